An event can carry extended event descriptors in more than one language, but the EIT dump joins and shows only the language of the first one. A bilingual broadcast's second description appears only as loose descriptors, with no joined text and no sign of whether it is complete. The text dump should give the joined description in each language, in the order the languages first appear. In the JSON dump, `extended_event` should stay the first language, and events with further languages should also carry them in an `other_extended_events` array. Events with one language or none should dump exactly as before.

Both dump forms take an event's long description from a single call, `JoinExtendedEvents(event.descriptors)`. As the comment beside that call says, the join keeps only descriptors in the first descriptor's language. That is reasonable for one description, since mixing languages would produce nonsense. Neither `PrintExtendedText` nor `ExtendedEventJSON` goes back for the languages it passed over, though. The text dump still prints each descriptor through `PrintSiDescriptor`, so the second language's fragments do appear. What is lost is the joined reading: the items stitched together and the `Complete` flag.

Take an event with two `deu` descriptors, numbered 0 and 1 with a last number of 1 and holding one item, followed by one `eng` descriptor, numbered 0 of 0 and holding only text. Today the text form prints one header, `Extended Lang:deu Complete:1 Items:1`, and nothing joined for `eng`. With the new code the same `deu` header comes first, and a second header, `Extended Lang:eng Complete:1 Items:0`, follows with the English text under it. In JSON, `extended_event` is the `deu` object in both cases, and the new `other_extended_events` array holds one object for `eng`.

I leave `JoinExtendedEvents` alone, because it is a public function with a settled meaning and other code may rely on it returning one language. I give it a loop of one language at a time instead. A helper, `JoinLanguages`, sorts the event's extended event descriptors into one list per language code and joins each list. Because every list holds a single language, the rule about the first descriptor's language drops nothing, while number ordering, duplicates and completeness are still handled in the one place that handles them now.

The order of the languages matters. A `std::map` keyed by the code would be shorter, but it would sort the languages by number, so `deu` would come before `eng` even when the broadcaster sends `eng` first. The first element must be the language shown today, so the helper keeps the codes in order of first appearance and searches them linearly. An event normally has only a few languages, so that search costs next to nothing. Interleaved descriptors, such as `deu` 0, `eng` 0, `deu` 1, `eng` 1, still end up in the right lists, each in loop order.

For JSON I considered turning `extended_event` into an array, but that would break every reader that expects an object or null there. A separate key keeps the existing one intact. I write `other_extended_events` only when a second language exists, although `extended_event` itself is always present. The cost is that a reader has to treat a missing key as no further languages. The gain is that an event with one language or none gives exactly the JSON it gives today. The objects in the array have the same members as `extended_event`, so I move those members into a function that both use and they cannot drift apart.

An event without extended event descriptors gives an empty result from the helper. The text form then prints nothing, because the loop in `PrintEit` has nothing to visit, and the JSON form writes null as before. The early return in `PrintExtendedText` is therefore no longer needed, since it only ever receives a joined text. Completeness is judged per language: if `eng` lacks number 1 of 1 while `deu` is whole, `deu` reports `Complete:1` and `eng` reports `Complete:0`.

The helper recognises an extended event descriptor by the decoded form held in the descriptor's variant, not by its tag. `JoinExtendedEvents` probably selects them the same way, but that should be checked, because a difference could change what a badly damaged descriptor yields. Codes are compared as numbers, so `eng` and `ENG` count as two languages.

A test should pin down the two-language event in both forms, including the order when `eng` comes first and the interleaved case. It should also check that a second language with a missing number is marked incomplete without affecting the first. Finally, an event with one language should have no `other_extended_events` key, and an event with none should still have a null `extended_event`.

@@ -8,19 +8,39 @@
 
 namespace {
 
-// The event's extended event descriptors joined: a line with their language, then a line per
-// item and one for the text.
-void PrintExtendedText(TS_Sink *out, const EitEvent &event, int family)
+// The event's extended event descriptors joined language by language, the languages in the order
+// in which they first come in the loop. Empty for an event without any.
+std::vector<ExtendedEventText> JoinLanguages(const EitEvent &event)
 {
+    std::vector<u32> codes;
+    std::vector<std::vector<SiDescriptor>> loops;  // the descriptors of each of codes
+    for (const SiDescriptor &descriptor : event.descriptors) {
+        const auto *extended = std::get_if<ExtendedEventDescriptor>(&descriptor.decoded);
+        if (extended == nullptr)
+            continue;
+        size_t i = 0;
+        while (i < codes.size() && codes[i] != extended->ISO_639_language_code)
+            ++i;
+        if (i == codes.size()) {
+            codes.push_back(extended->ISO_639_language_code);
+            loops.emplace_back();
+        }
+        loops[i].push_back(descriptor);
+    }
+    std::vector<ExtendedEventText> texts;
     // JoinExtendedEvents keeps the first descriptor of each descriptor_number in the first
     // descriptor's language. It marks the text complete only when every number from 0 to
     // last_descriptor_number is present, and appends an item with an empty description to the
     // previous item's bytes.
-    const ExtendedEventText joined = JoinExtendedEvents(event.descriptors);
-    // An event without any extended event descriptor prints nothing here, not even the header
-    // line.
-    if (!joined.present)
-        return;
+    for (const std::vector<SiDescriptor> &loop : loops)
+        texts.push_back(JoinExtendedEvents(loop));
+    return texts;
+}
+
+// The joined text of one language: a line with the language, then a line per item and one for the
+// text.
+void PrintExtendedText(TS_Sink *out, const ExtendedEventText &joined, int family)
+{
     // Items counts the joined items. For example, items ("Cast", x) and ("", y) spread over two
     // descriptors count as one item whose bytes are x followed by y.
     TS_Text_Printf(out, "    Extended Lang:%s Complete:%d Items:%d\n", CodeText(joined.ISO_639_language_code).c_str(),
@@ -73,17 +93,9 @@
     TS_Json_NumberField(json, "free_ca_mode", event.free_CA_mode);
 }
 
-// Writes the "extended_event" key for every event, with null when nothing was joined. The join is
-// recomputed here, separately from the text form.
-void ExtendedEventJSON(TS_Json *json, const EitEvent &event, int family)
+// The members of the object of one language's joined text.
+void ExtendedEventMembers(TS_Json *json, const ExtendedEventText &joined, int family)
 {
-    const ExtendedEventText joined = JoinExtendedEvents(event.descriptors);
-    TS_Json_Key(json, "extended_event");
-    if (!joined.present) {
-        TS_Json_Null(json);
-        return;
-    }
-    TS_Json_ObjectBegin(json);
     CodeJSON(json, "iso_639_language_code", joined.ISO_639_language_code);
     TS_Json_BoolField(json, "complete", joined.complete);
     TS_Json_ObjectArrayField(json, "items", u32(joined.items.size()), [&](u32 i) {
@@ -92,7 +104,24 @@
         TS_SI_PrintTextJSON(json, "item", item.item.data(), item.item.size(), family);
     });
     TS_SI_PrintTextJSON(json, "text", joined.text.data(), joined.text.size(), family);
+}
+
+// Writes the "extended_event" key for every event: the first language's text, or null when nothing
+// was joined. Only an event with further languages has "other_extended_events", an array of them.
+void ExtendedEventJSON(TS_Json *json, const EitEvent &event, int family)
+{
+    const std::vector<ExtendedEventText> texts = JoinLanguages(event);
+    TS_Json_Key(json, "extended_event");
+    if (texts.empty()) {
+        TS_Json_Null(json);
+        return;
+    }
+    TS_Json_ObjectBegin(json);
+    ExtendedEventMembers(json, texts[0], family);
     TS_Json_ObjectEnd(json);
+    if (texts.size() > 1)
+        TS_Json_ObjectArrayField(json, "other_extended_events", u32(texts.size() - 1),
+                                 [&](u32 i) { ExtendedEventMembers(json, texts[i + 1], family); });
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
         TS_Text_Putchar(out, '\n');
         for (const SiDescriptor &descriptor : event.descriptors)
             PrintSiDescriptor(out, descriptor, family);
-        PrintExtendedText(out, event, family);
+        for (const ExtendedEventText &joined : JoinLanguages(event))
+            PrintExtendedText(out, joined, family);
     }
     TS_Section_PrintCRC(out, eit.CRC_32);
 }
